The skinned tool bar adapter fails silently. When no cache bitmap can be built, when the skin has no TOOLBUTTON section or no drop-down arrow glyph, or when a drop-down notification names a button the adapter cannot resolve, the bar just looks wrong and nothing says why.

Please have the adapter report these cases to the debugger's output, with the window handle and the relevant numbers. A fault that persists across repaints must not flood the output, its end should be noted, and a newly applied skin should be reported afresh. What the bar paints must not change.

The adapter has several points where it gives up or draws less, and none of them leaves a trace. From outside they look alike: an unpainted bar, a button without its body, a drop-down part that is missing or never looks pressed. Whoever investigates has to step through paint code, which is awkward because the debugger window itself causes repaints. The causes are already known to the code at those points, so the work is mostly to say them aloud.

The most severe case is the cache. `PrepareCache` returns early when `CacheBitmap` exists, is clean and has the window's size. Otherwise it sets `BackgroundDirty` and calls `RebuildWindowBg`, and it does not look at the outcome. If the bitmap is still null after that, the painters probably check for null and return, so the bar stays blank without explanation.

The next cases belong to the skin. `DrawToolBarButton` passes `section` to `PaintSectionInState` without checking it, and a skin lacking TOOLBUTTON probably gives a negative index there. The arrow has the same character: the width `a` becomes 0 when `arrow.X` or `arrow.Y` is not above 0, and then nothing of the drop-down part is drawn. Both are defects of the skin file rather than of the program, and a skin author can hardly tell them from a painting bug.

The last case is `Notify` with `TBN_DROPDOWN`. The native button must be found by command, `TB_GETBUTTON` must succeed, and `dwData` must hold a `TToolButton` whose `ToolBar()` is this bar. Any failure falls through the nested conditions, and `droppedButton_` is not set. Three different causes therefore end in the same silence, so I want each one to have its own wording.

For the channel I choose `OutputDebugStringA`. The file already includes `windows.h`, the function needs no setup, and it costs little when nobody is listening. A log file would need a path and a policy for its size, and message boxes during painting are out of the question. The text is formatted into fixed buffers with `vsnprintf` and `snprintf`, so an overlong line is cut rather than overrun.

The harder question is volume. Buttons are drawn one by one, and a bar may repaint many times a second while the mouse moves, so a plain line at each failing paint would bury everything else. The adapter has to remember which faults it has already reported. A function-level static would be shared by all bars, and one bar's fault would then hide another's. The memory has to belong to the individual adapter.

`TBarWatch` is a good home for it. The class is declared only by name in the adapter's header and defined in this source file, so it can gain a `faults_` field and a few methods without touching the header. The adapter holds it through `barWatch_`, which it makes only when the host really is a `TToolBar`. I therefore test `barWatch_` before each use, because an adapter for another kind of host has no watch.

`FaultStarts` takes a fault bit and whether the fault is present now. When that agrees with `faults_`, it returns false and writes nothing. When it differs, it flips the bit. A fault that has just ended is written there as "no longer: " plus its name, and one that has just started makes the function return true, so that the caller writes the detailed line. The details are thus gathered only when a line is really needed, not on every paint.

Take a window of 200 by 30 pixels whose cache cannot be built, painted three times, with a fourth paint that succeeds. Under the present lines `PrepareCache` runs four times and says nothing. Under the new lines the first call writes that there is no cache bitmap for the 200x30 window, the second and third write nothing, and the fourth writes "no longer: no cache bitmap". The handle in front of each line tells which bar it concerns.

The early return in `PrepareCache` needs care. If the check stood only after the rebuild, a cache that some other code had made in the meantime would take the early return, and the end of the fault would go unnoticed. I turn the condition into a `current` flag, do the rebuild only when it is false, and place the check after both paths. The condition itself and the order of setting `BackgroundDirty` and rebuilding stay the same.

For the arrow I ask only when the button's style is `tbsDropDown`. A bar of plain buttons does not suffer from a missing arrow, and reporting it there would be misleading. The glyph's size comes from the skin and not from the button, so several drop-down buttons on one bar agree with each other and the bit does not flip back and forth within one paint. The line names the mask index, the size found and the first button affected.

A new skin brings its own sections and glyphs. If two skins in a row lack TOOLBUTTON, the bit would stay set and the second skin would never be mentioned. So `scNewSkin` also clears `faults_`, next to the existing `AssignEvents(true)`. This is deliberately silent: a fault that remains is written again at the next paint, while one that the new skin cures gets no "no longer" line. That seems acceptable, because the change of skin is the event that matters then.

Drop-down refusals are different, because each one follows a notification and not a repaint. They need no memory and are written every time. Suppose a `TBN_DROPDOWN` arrives for command 7 and the bar no longer has that command, so `TB_COMMANDTOINDEX` gives -1. Today the `index >= 0` test fails and nothing happens. Afterwards the state is just as untouched, but a line gives command 7, index -1 and the reason that the bar has no such button. Flattening the nested conditions into one chain keeps the same tests in the same order, so a valid button is still stored in `droppedButton_` and repainted. The comment saying that nothing happens for -1 has to be corrected as well.

A test should pin down that painting and state are unaffected: a valid drop-down still sets `DroppedButton()`, and an unknown command leaves it as it was. Where the test environment can capture debug output, it should also check that two paints with a skin lacking TOOLBUTTON give a single line, and that a further paint after `scNewSkin` gives a second one. A bar with only plain buttons and no arrow glyph should produce no arrow line at all.

@@ -5,13 +5,18 @@
  * Each button is drawn off screen: its part of the cache is copied, the TOOLBUTTON section,
  * caption, glyph and drop-down arrow go over it, and the result is copied to the bar. hotIndex_
  * tracks the hovered button on bars that are not flat, and droppedButton_ holds the button whose
- * menu is open. TBarWatch clears both bar pointers when the bar is freed.
+ * menu is open. TBarWatch clears both bar pointers when the bar is freed. It also writes the
+ * adapter's diagnostics to the debugger's output: a missing cache bitmap, what the skin lacks for
+ * the buttons, and drop-down notifications that name no button of the bar.
  */
 #include "skin/adapters/skSBToolBarVCLWnd.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "skin/adapters/skSBBarGeometry.h"
 #include "skin/adapters/skSBUtils.h"
@@ -41,8 +46,47 @@
     adapter_->droppedButton_ = nullptr;
   }
 
+  // Faults that last from paint to paint. Each is written when it starts and when it ends, not at
+  // every paint. The values are bits of faults_.
+  enum TFault : unsigned { bfNoCache = 0x1, bfNoButtonSection = 0x2, bfNoArrowGlyph = 0x4 };
+
+  // Records whether the fault is present now. Returns true only when it has just started, and the
+  // caller then writes the line with the details. The end of a fault is written here.
+  bool FaultStarts(TFault fault, bool present) {
+    const bool known = (faults_ & fault) != 0;
+    if (present == known) return false;
+    faults_ ^= fault;
+    if (!present) WriteLine("no longer: %s", FaultName(fault));
+    return present;
+  }
+
+  // Writes nothing itself. A fault that is still there is written again when it is next met.
+  void ForgetFaults() { faults_ = 0; }
+
+  // One line in printf's format, with the bar's window in front. An overlong text is cut.
+  void WriteLine(const char* format, ...) const {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "TskToolBarVCLWnd %p: %s\n", static_cast<const void*>(adapter_->Window), text);
+    OutputDebugStringA(line);
+  }
+
  private:
+  static const char* FaultName(TFault fault) {
+    switch (fault) {
+      case bfNoCache: return "no cache bitmap";
+      case bfNoButtonSection: return "no TOOLBUTTON section";
+      case bfNoArrowGlyph: return "no drop-down arrow glyph";
+    }
+    return "unknown fault";
+  }
+
   TskToolBarVCLWnd* adapter_;
+  unsigned faults_ = 0;  // the TFault bits already written and not ended
 };
 
 // TOOLBAR becomes the default section only when the host control is a TToolBar. Other hosts keep
@@ -144,7 +188,11 @@
   const bool own = request.SentBy(SkinManager);
   // scNewSkin re-hooks the events whoever sent it. The removal and refresh below act only when
   // this adapter's own manager sent them.
-  if (command == scNewSkin) AssignEvents(true);
+  if (command == scNewSkin) {
+    AssignEvents(true);
+    // The new skin has its own sections and glyphs, so what it lacks is written afresh.
+    if (barWatch_) barWatch_->ForgetFaults();
+  }
   // A refresh or a skin removal forgets the open drop-down, so no button stays drawn pressed
   // afterwards.
   if (own && (command == scRemoveSkin || command == scRefresh)) droppedButton_ = nullptr;
@@ -238,18 +286,26 @@
     // The button whose menu opens shows its drop-down part pressed until the bar says it closed.
     const int command = reinterpret_cast<const NMTOOLBARW*>(header)->iItem;
     // The notification names the button by command id, which TB_COMMANDTOINDEX turns into a
-    // position. A result of -1 means no such button, and nothing happens.
+    // position. A result of -1 means no such button, and the notification is only reported.
     const auto index = static_cast<Integer>(SendMessageW(Window, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0));
     TBBUTTON native{};
-    if (index >= 0 && SendMessageW(Window, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native)) != 0) {
-      // The button's dwData holds its TToolButton. It is accepted only when that button belongs to
-      // this bar.
-      if (auto* button = reinterpret_cast<TToolButton*>(native.dwData);
-          button != nullptr && button->ToolBar() == toolBar_) {
-        droppedButton_ = button;
-        RepaintButton(button->Index());
-      }
+    const char* refusal = nullptr;
+    // The button's dwData holds its TToolButton. It is accepted only when that button belongs to
+    // this bar.
+    if (index < 0) {
+      refusal = "the bar has no such button";
+    } else if (SendMessageW(Window, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&native)) == 0) {
+      refusal = "TB_GETBUTTON failed";
+    } else if (auto* button = reinterpret_cast<TToolButton*>(native.dwData);
+               button == nullptr || button->ToolBar() != toolBar_) {
+      refusal = "its data holds no button of this bar";
+    } else {
+      droppedButton_ = button;
+      RepaintButton(button->Index());
     }
+    // This follows a notification, not a paint, so every refusal is written.
+    if (refusal != nullptr && barWatch_)
+      barWatch_->WriteLine("drop-down of command %d (index %d) ignored: %s", command, index, refusal);
   } else if (header != nullptr && header->code == TBN_DELETINGBUTTON) {
     // A deletion that leaves hotIndex_ at or past the end of the buttons drops the hot state.
     if (hotIndex_ >= toolBar_->ButtonCount()) hotIndex_ = -1;
@@ -271,11 +327,16 @@
   GetWindowGeometry(Window, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
   // The cache is reused only when it exists, is not marked dirty and matches the window's current
   // size. Otherwise it is marked dirty and rebuilt.
-  if (SkinData->CacheBitmap != nullptr && !SkinData->BackgroundDirty && SkinData->CacheBitmap->Width() == WndSize.X &&
-      SkinData->CacheBitmap->Height() == WndSize.Y)
-    return;
-  SkinData->BackgroundDirty = true;
-  RebuildWindowBg(SkinData, Window, false);
+  const bool current = SkinData->CacheBitmap != nullptr && !SkinData->BackgroundDirty &&
+                       SkinData->CacheBitmap->Width() == WndSize.X && SkinData->CacheBitmap->Height() == WndSize.Y;
+  if (!current) {
+    SkinData->BackgroundDirty = true;
+    RebuildWindowBg(SkinData, Window, false);
+  }
+  // The painters give up without a cache bitmap. The check follows both paths, so that the end of
+  // the fault is seen even when the cache was made elsewhere.
+  if (barWatch_ && barWatch_->FaultStarts(TBarWatch::bfNoCache, SkinData->CacheBitmap == nullptr))
+    barWatch_->WriteLine("no cache bitmap for the %dx%d window; the bar is not painted", WndSize.X, WndSize.Y);
 }
 
 void TskToolBarVCLWnd::DrawToolBarBg(TToolBar* sender, const TRect& rect, TCustomDrawStage stage, bool& defaultDraw) {
@@ -370,6 +431,15 @@
 
   const Integer arrowMask = manager.ConstData.ScrollButtons[sbBottom].GlyphMask;
   const TPoint arrow = SkinGlyphSize(manager, arrowMask);
+  if (barWatch_) {
+    if (barWatch_->FaultStarts(TBarWatch::bfNoButtonSection, section < 0))
+      barWatch_->WriteLine("the skin has no TOOLBUTTON section (index %d)", section);
+    // Only a drop-down button misses the arrow, so other styles do not report it.
+    if (button->Style() == tbsDropDown &&
+        barWatch_->FaultStarts(TBarWatch::bfNoArrowGlyph, arrow.X <= 0 || arrow.Y <= 0))
+      barWatch_->WriteLine("the skin has no drop-down arrow glyph (mask %d, size %dx%d), first met at button %d",
+                           arrowMask, arrow.X, arrow.Y, button->Index());
+  }
   // The drop-down strip's width depends on the button's style. It is 0 when the skin has no arrow
   // glyph, and then nothing of the drop-down part is drawn.
   const Integer a = arrow.X > 0 && arrow.Y > 0 ? DropDownArrowWidth(button->Style(), GetSystemMetrics(SM_CXVSCROLL)) : 0;
